The sound fuzzer sends samples through a WAV file and back only when they come from a raw stored sound, so the samples are 8-bit or big-endian. Decoded MACE sounds, which are little-endian 16-bit, skip that comparison. Nothing feeds the WAV writer samples in a chosen format either.

Please have decoded MACE sounds of at least one whole frame make the trip, and let inputs choose rate, mono or stereo, and any of the three sample formats. Channels, sample format and sample values must survive, and stereo or 16-bit sounds must be refused by silence packing. Selector bytes 0 to 5 should keep their targets.

The WAV comparison sits at the end of ReadStored, behind the condition `decoded.alert || d.data_format != sound::kRaw`. A MACE sound that decodes without an alert is therefore played and then dropped. The sound header says that raw samples are 8-bit unsigned or 16-bit big-endian, while MACE decodes to 16-bit samples in native order, which is little-endian. So kS16LE is the one sample format whose path through WavFileBytes is never compared here.

The second gap is one of reach. To get stereo 16-bit samples into the WAV writer today, the fuzzer has to assemble a stored sound with a readable header of the right kind before any sample matters. An input that states the format in a few bytes and leaves the rest as samples gets there at once. The AIFF and AU modes do not replace it, because they also begin with a file header that the fuzzer must get right.

I want one statement of what a WAV trip preserves, used by both paths, so I move the comparison into WavTrip, which takes an AudioFormat and a span of samples. The alternative is to copy the block from ReadStored into a new mode and add the byte swap there. That would leave two versions of the same rule, and the MACE case would need the swap in ReadStored anyway.

The comparison itself has to know about byte order. The WAV writer stores 16-bit samples little-endian whatever their order in memory, and stored sounds hold them big-endian. Big-endian and 8-bit input must therefore come back byte for byte, while little-endian input must come back with each pair exchanged. I index the input with `i ^ swap`, where swap is 1 for kS16LE and 0 otherwise. This stays in range because whole is a multiple of the frame size, which is even for 16-bit samples.

WavTrip also checks the channel count and the sample format of the decoded sound. The present comparison looks at the alerts, the byte count and the bytes, so a stereo sound that came back labelled mono with the same bytes would pass. The expected sample format is kU8 for 8-bit input and kS16BE for both 16-bit inputs, which is what the header promises for raw sounds. I do not compare the rate. The stored rate is a 16.16 field and decoding rounds it to whole hertz, but I have no statement that importing keeps a WAV file's rate exactly, so that check would be a guess.

In ReadStored, a raw sound still has to decode to exactly `d.byte_count` bytes, and it makes the trip under the same conditions as now. A MACE sound makes it too, provided that it decoded to at least one whole frame. I keep that limit for MACE because an import of a WAV file with no samples may well be refused, and whether it is refused is not this check's business. Because byte_count equals the size of the raw samples at that point, computing whole from the span gives the same number as before.

The new mode is WriteWav. Two bytes give the rate, a third gives the channels and the sample format, and the remaining bytes are samples. A 16-bit rate reaches 65535, which fits the integer part of the stored 16.16 rate. A rate of zero is raised to AudioFormat::kMinRate, because WavFileBytes returns an empty file for a format without a rate. Inputs with less than one frame of samples return early, for the same reason as with MACE.

Take a body of 0x56 0x22 0x03 followed by the samples 01 02 03 04 05. The rate is 22050, the third byte gives two channels and kS16LE, and a frame is four bytes. The fifth sample byte is a partial frame, so whole is 4 and the decoded sound must hold 02 01 04 03 as stereo kS16BE. With selector byte 6 in front, the present switch computes 6 % 6, which is 0, and hands those same bytes to ReadStored as a 'Snd ' resource. They are far too short to be a readable one, so the WAV writer is probably never called for them.

For MACE, suppose that a decoded sample has the value 0x1234, held in memory as 34 12. The present condition returns before anything looks at those bytes again. With the new lines they are written to a WAV file, imported and decoded, and the result must hold 12 34. A missing or doubled swap on the way would trap there.

Once the trip holds, WriteWav uses the imported sound twice more. PackSilenceRun is documented to pack only sounds with a standard header, and the packing is meant for 8-bit mono, so any format whose frame is larger than one byte must be refused. I assert only that direction, since the claim that 8-bit mono is accepted at every rate goes further than I need. Then the sound goes to ReadStored, which plays it and sends its big-endian or 8-bit form through a WAV file once more.

The selector needs some care, because saved inputs depend on it. Changing the modulus from 6 to 7 leaves bytes 0 to 5 where they are, with PackStable moved from default to an explicit case 5 and the new mode taking the default. Larger bytes do shift: 7 goes to the WAV import today and will go to ReadStored. That can cost a saved corpus some coverage until the fuzzer explores again, but each input remains a valid input for some mode.

Useful seeds are one short body for each third byte from 0 to 5, which covers both channel counts with all three sample formats, plus one body whose last frame is incomplete and one with rate 0. A small MAC3 and a small MAC6 resource under selector 0 would pin the stored path. The opening comment describes what must hold for sounds that are read, so I extend it to name the sample formats and the packing refusal.

@@ -1,7 +1,8 @@
 // Sounds come from stacks and sound files: hostile 'Snd ' resources, WAV, AIFF/AIFC and
 // AU files and SilenceRun data must be read or refused without crashing or allocating
 // without bound. Whatever is read must hold together: an imported file is a readable
-// sound whose samples survive a trip through a WAV file, and packing is stable.
+// sound, samples survive a trip through a WAV file whatever their channels, width and byte
+// order, and packing is stable and refuses stereo and 16-bit sounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,26 @@
   audio.CloseStream(stream);
 }
 
+// The samples come back the same from a WAV file of them, the 16-bit ones big-endian as
+// sounds are stored. Answers with the sound imported from that file.
+SoundImportResult WavTrip(const AudioFormat& format, std::span<const uint8_t> samples) {
+  SoundImportResult imported = ImportSoundFile(WavFileBytes(format, samples), SoundFileKind::kWav);
+  Check(imported.alert == 0);
+  const SoundDecodeResult decoded = DecodeSnd(imported.snd);
+  Check(decoded.alert == 0);
+  const bool eight_bit = format.format == SampleFormat::kU8;
+  Check(decoded.pcm.format.channels == format.channels);
+  Check(decoded.pcm.format.format == (eight_bit ? SampleFormat::kU8 : SampleFormat::kS16BE));
+  // Only whole frames are written.
+  const size_t frame = size_t(format.BytesPerFrame());
+  const size_t whole = samples.size() / frame * frame;
+  Check(decoded.pcm.samples.size() == whole);
+  // The two bytes of a little-endian sample trade places.
+  const size_t swap = format.format == SampleFormat::kS16LE ? 1 : 0;
+  for (size_t i = 0; i < whole; ++i) Check(decoded.pcm.samples[i] == samples[i ^ swap]);
+  return imported;
+}
+
 void ReadStored(std::span<const uint8_t> snd) {
   SndParseResult parsed = ParseSnd(snd);
   SoundDecodeResult decoded = DecodeSnd(snd);
@@ -55,25 +76,38 @@
   if (decoded.alert == 0) Play(decoded.pcm);
   const SampleDescription& d = parsed.description;
   Check(d.data_offset <= snd.size() && d.byte_count <= snd.size() - d.data_offset);
-  if (decoded.alert || d.data_format != sound::kRaw) return;
-  Check(decoded.pcm.samples.size() == d.byte_count);
-  // The samples come back the same from a WAV file of them.
-  SoundImportResult again =
-      ImportSoundFile(WavFileBytes(decoded.pcm.format, decoded.pcm.samples), SoundFileKind::kWav);
-  Check(again.alert == 0);
-  SoundDecodeResult redecoded = DecodeSnd(again.snd);
-  Check(redecoded.alert == 0);
-  const size_t whole =
-      d.byte_count / decoded.pcm.format.BytesPerFrame() * decoded.pcm.format.BytesPerFrame();
-  Check(redecoded.pcm.samples.size() == whole);
-  Check(std::equal(redecoded.pcm.samples.begin(), redecoded.pcm.samples.end(),
-                   decoded.pcm.samples.begin()));
+  if (decoded.alert) return;
+  const SoundPcm& pcm = decoded.pcm;
+  if (d.data_format == sound::kRaw) {
+    Check(pcm.samples.size() == d.byte_count);
+  } else if (pcm.samples.size() < size_t(pcm.format.BytesPerFrame())) {
+    return;  // MACE data too short for a frame
+  }
+  WavTrip(pcm.format, pcm.samples);
 }
 
 void Import(std::span<const uint8_t> file, SoundFileKind kind) {
   SoundImportResult imported = ImportSoundFile(file, kind);
   if (imported.alert) return Check(imported.snd.empty());
   Check(ParseSnd(imported.snd).alert == 0);
+  ReadStored(imported.snd);
+}
+
+// Samples in a format the input chooses, written to a WAV file and read as a sound: two
+// bytes give the rate, one the channels and the sample format, the rest are the samples.
+void WriteWav(std::span<const uint8_t> body) {
+  if (body.size() < 3) return;
+  constexpr SampleFormat kFormats[] = {SampleFormat::kU8, SampleFormat::kS16LE,
+                                       SampleFormat::kS16BE};
+  AudioFormat format;
+  format.rate = std::max<int>(GetBE16(body.data()), AudioFormat::kMinRate);
+  format.channels = 1 + body[2] % 2;
+  format.format = kFormats[body[2] / 2 % 3];
+  const std::span<const uint8_t> samples = body.subspan(3);
+  if (samples.size() < size_t(format.BytesPerFrame())) return;
+  const SoundImportResult imported = WavTrip(format, samples);
+  // Only 8-bit mono sounds are packed.
+  if (format.BytesPerFrame() > 1) Check(!PackSilenceRun(imported.snd).has_value());
   ReadStored(imported.snd);
 }
 
@@ -106,7 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::span<const uint8_t> body(data + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0:
       ReadStored(body);
       break;
@@ -122,8 +156,11 @@
     case 4:
       Expand(body);
       break;
+    case 5:
+      PackStable(body);
+      break;
     default:
-      PackStable(body);
+      WriteWav(body);
       break;
   }
   return 0;
